When a battle effect makes a side draw after the computer's attack, the box only says that a card's effect is triggered. The player cannot tell who draws or how many cards. The box should state both, because hand size matters to the next decision.

Both draw handlers, PlayerDrawsForAttacker and ComputerDrawsForTarget, announce a fixed sentence and then call DrawCards with Param1 of the card that triggered. The number is known before the box opens, but it never reaches the text. The wording can also mislead: "Your card's effect is triggered!" appears when the computer is the side that draws, and "Your opponent's card's effect is triggered!" appears when the player draws. Someone who reads only the box could easily credit the draw to the wrong side.

I want the existing sentence to stay as the opening, followed by a second one naming the drawer and the count. The two handlers differ only in the card they act for, in the opening and in who draws, so a small local helper can build the text and keep the singular and plural forms in one place. Writing the count into each handler separately would duplicate that choice. A second box after the draw would cost the player another click, and DrawCards ends the duel for a side whose deck is too small, so the information belongs in the box that comes before it.

With Param1 equal to 1 on the attacker's card, the player now reads "Your opponent's card's effect is triggered!" and would then read "Your opponent's card's effect is triggered! You draw 1 card." With Param1 equal to 2 on the target's card, the text becomes "Your card's effect is triggered! Your opponent draws 2 cards." If the value is 0 or less, the helper returns the opening sentence alone, so the box never promises a draw of no cards. Each handler reads the count once, so the announced number and the number passed to DrawCards cannot differ.

The conditions, the "Triggered Effect" title and the order of box before draw do not change. Announce takes a std::string_view, and the temporary string lives until the call returns, so passing the built text directly is safe. Building it needs the standard string header. A test should pin down the full text for one card and for several cards, with each side drawing, and check that the hand grows by the announced number when the deck is large enough.

@@ -1,5 +1,7 @@
 // The computer's attack once the blows are struck: the attacked monster's card after any
 // outcome, and the cards that act after the battle.
+#include <string>
+
 #include "board/board_access.h"
 #include "board/screen/announce.h"
 #include "board/screen/duel_screen.h"
@@ -40,16 +42,28 @@
 
 // --- After the battle ----------------------------------------------------------------------------
 
+// The text of a draw's box: the lead, then who draws how many cards (the lead alone for none).
+std::string DrawAnnouncement(const std::string& lead, const std::string& drawer, int count) {
+    if (count <= 0) return lead;
+    return lead + " " + drawer + " " + std::to_string(count) + (count == 1 ? " card." : " cards.");
+}
+
 void PlayerDrawsForAttacker(OppAttackCall& c) {  // 1233
     if (AttackerCardCode(c) != c.code || Duel().Battle.DirectAttack != 0) return;
-    Announce(c.attackerCard, "Your opponent's card's effect is triggered!", "Triggered Effect");
-    DrawCards(kPlayer, Card(c.attackerCard).Param1);
+    const int count = Card(c.attackerCard).Param1;
+    Announce(c.attackerCard,
+             DrawAnnouncement("Your opponent's card's effect is triggered!", "You draw", count),
+             "Triggered Effect");
+    DrawCards(kPlayer, count);
 }
 
 void ComputerDrawsForTarget(OppAttackCall& c) {  // 1233
     if (TargetCardCode(c) != c.code || Duel().Battle.DirectAttack != 0) return;
-    Announce(c.target.card, "Your card's effect is triggered!", "Triggered Effect");
-    DrawCards(kOpponent, Card(c.target.card).Param1);
+    const int count = Card(c.target.card).Param1;
+    Announce(c.target.card,
+             DrawAnnouncement("Your card's effect is triggered!", "Your opponent draws", count),
+             "Triggered Effect");
+    DrawCards(kOpponent, count);
 }
 
 void WeakensTargetForTheTurn(OppAttackCall& c) {  // 197
